The damaged-file run asks for pictures and sound in a particular form, but it hardly looks at the form of what comes back. A returned picture or span counts as good once its buffer, size and a few basic fields are set. A span at the wrong sample rate, a picture with another divider, or a plane that runs past its buffer goes unreported. Returned results should be held against their request and against their own buffer, and a mismatch should be recorded as the impossible result. The requests made for a given seed should stay the same.

The two take overloads decide whether a returned result is impossible. For a picture, the present test is that width, height, linesize[0] and size are positive and that buffer and data[0] are not null. For a span, it is that nb_samples is not negative, buffer is not null, and size and channels are positive. Whatever passes is summed over size bytes, and that is the end of it.

The sum helps only in one direction. A sanitizer notices when buffer is shorter than size says. It notices nothing when size is honest but too small for the picture or the samples that the other fields announce. A host does not walk through size bytes: it goes through data, linesize, height and nb_samples. A record whose fields disagree with its buffer would therefore hurt a host, while this run passes it.

The cause is that take receives only the result. The request is built inside ask and, for a picture, disappears in the same expression. Without it, take cannot tell a span at 48000 Hz from one at 44100 Hz that was asked for. So the request has to travel with the result.

Take a picture asked for as Rgba with divider 18 that comes back 112 by 60 pixels, with linesize[0] 448 and data[0] equal to buffer. Its last row ends at byte 59 times 448 plus 448, which is 26880. Suppose size says 13440 and the buffer really has that many bytes. Under the present lines all the fields are positive, 13440 bytes are summed, and wrong stays null. Under the new lines is_inside compares 26880 with 13440, and the complaint is "a picture with a plane outside its buffer".

For sound, take a request for S16 at 48000 Hz with 2 channels, answered by 4800 samples. These need 19200 bytes. A record with size 9600 passes today, and so does a record whose sample_rate is 44100. With the new lines the first gives "a span with samples outside its buffer" and the second gives "a span in another form than asked for".

I put the comparisons into two free functions named fault_of, next to sum_of. Each returns a constant text or null. That suits Yield::wrong, which must point to a constant text because the record can lie in memory that processes share. It also keeps complain as the one place where the first fault wins. The existing complaints keep their texts and still come first.

The bounds test works on offsets instead of comparing pointers, because ordering pointers into different allocations gives an unspecified result. Subtracting the two addresses as std::uintptr_t makes a plane in front of the buffer wrap to a huge offset. One comparison then catches a plane on either side, and a null plane as well. The length is compared with what is left after the offset, so no sum can overflow.

For the rows of a picture I use ff::imageFillLinesizes, which gives the bytes that each plane's row needs without padding. A plane that needs no bytes does not exist in that format and is skipped. Yuv420p and Nv12 have half as many rows in their chroma planes, rounded up. I count the last row without its padding, because a buffer that ends right after the last pixel is still usable. This is the weakest demand that protects a reader.

The pixel format needs some care. The library documents that a still picture asked for again with the same divider is the very same record, whatever the format. A strict comparison with the requested format would therefore complain about correct behaviour, and so would a rule that a seek-only request never yields a picture. I read the format from the record, require that it is one that can be asked for, and measure the planes by it. The divider is safe to compare, since it is part of what makes the still the same record.

Two further demands come from the documentation of the result record and of the request. Each linesize is a multiple of 32, and a divided picture has a width that is a multiple of 16 and an even height. I apply the second only when divider is above 1, because a full-size picture may have any size. I do not compute the exact width from the source size: the documented rounding leaves room for two readings when the division has a remainder.

Sound is simpler, because the record's channels, sample_rate and format are documented as the request's or as its FFmpeg equivalent. The formats that can be asked for are interleaved, so planar must be 0. The form is checked before the size, which also means that the channel count is a known small number when the byte count is multiplied out. I set no upper limit on nb_samples, because the effects decoder stretches time and rounding at the stream's own rate could make such a limit wrong.

The cover goes through take as well, but its request is of another type and the library picks the divider. The picture overload therefore accepts a null request and skips only the divider comparison, while the cover's planes are checked like any others. The span that follows another one must be compared with next. Its form is copied from request, so either would do today, but passing next stays right if the two ever differ.

The random sequence must not move, because a seed probably stands for a particular damaged file and its requests. In ask, picture(stream, time) is still called once, after step, and nothing new draws a number. The counters requests, pictures and spans are bumped where they are now. After a fault from fault_of the buffer is still summed, so a sanitizer gets its chance on the same result.

The run itself is the test here: intact and damaged files should both end with wrong still null. What would be worth pinning down separately are records made by hand, one for each complaint, along with a full-size picture of odd height in Yuv420p that must pass. The demands rest on documented promises, so a complaint would point either to the library or to its documentation, and both deserve a look.

@@ -4,8 +4,10 @@
  * first four streams its own decoder and 20 requests at random times. It then picks one further
  * use for all of those streams: effects with a reopen, background requests with seeks, or two
  * decoders. Instead of those it may ask for a cover, or do nothing more. Every call is preceded by
- * step(), which bumps the step count and names what is about to happen. Every result is summed to
- * its last byte, and the first impossible result is kept in `wrong`.
+ * step(), which bumps the step count and names what is about to happen. Every result that a call
+ * returns is summed to its last byte and held against its request and its own buffer: the form must
+ * be one that was asked for, and all rows and samples must lie inside the buffer. The first
+ * impossible result is kept in `wrong`.
  */
 #include "tests/robustness/damaged_use.h"
 
@@ -37,6 +39,88 @@
 }
 
 volatile unsigned g_sum = 0;  // keeps the compiler from leaving the reading out
+
+/// Whether the `length` bytes from `part` on lie in the `size` bytes of `buffer`.
+bool is_inside(const std::uint8_t* buffer, std::int32_t size, const std::uint8_t* part,
+               std::int64_t length) {
+    // A part in front of the buffer, or a null one, wraps to an offset beyond any size.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(buffer);
+    const auto room = static_cast<std::uintptr_t>(size);
+    return offset <= room && static_cast<std::uint64_t>(length) <= room - offset;
+}
+
+/// The rows of one plane of a picture that is `height` pixels high.
+std::int64_t rows_of(ff::PixelFormat format, int plane, std::int32_t height) {
+    const bool is_halved = plane > 0 && (format == ff::PixelFormat::Yuv420p ||
+                                         format == ff::PixelFormat::Nv12);
+    const std::int64_t rows = height;
+    return is_halved ? (rows + 1) / 2 : rows;
+}
+
+/// The bytes of one sample of one channel; 0 for what is no format of a result.
+std::int64_t sample_bytes_of(ff::SampleFormat format) {
+    switch (format) {
+        case ff::SampleFormat::U8:
+            return 1;
+        case ff::SampleFormat::S16:
+            return 2;
+        case ff::SampleFormat::S32:
+        case ff::SampleFormat::Flt:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// What no picture may have, as a constant text; null if all is well. Expects a picture with a
+/// buffer and positive sizes. `request` may be null: then any divider will do.
+const char* fault_of(const ff::VFrameCtx& picture, const ff::RequireVideoFrame* request) {
+    if (request != nullptr && picture.divider != request->divider) {
+        return "a picture with another divider than asked for";
+    }
+    // Not compared with the request: a still comes back as the same record whatever the format.
+    const ff::PixelFormat format = ff::avpixfmt_to_pixfmt(picture.format);
+    int row_bytes[4] = {};
+    if (format == ff::PixelFormat::None ||
+        !ff::imageFillLinesizes(row_bytes, format, picture.width)) {
+        return "a picture in a format that cannot be asked for";
+    }
+    // Only division rounds the sides up; a picture of full size may have any.
+    if (picture.divider > 1 && (picture.width % 16 != 0 || picture.height % 2 != 0)) {
+        return "a divided picture whose sides are not rounded up";
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (row_bytes[i] <= 0) {
+            continue;  // the format has no such plane
+        }
+        if (picture.linesize[i] < row_bytes[i] || picture.linesize[i] % 32 != 0) {
+            return "a picture with rows that are too short or not aligned";
+        }
+        // The last row counts without its padding, which nobody has to read.
+        const std::int64_t length =
+            (rows_of(format, i, picture.height) - 1) * picture.linesize[i] + row_bytes[i];
+        if (!is_inside(picture.buffer, picture.size, picture.data[i], length)) {
+            return "a picture with a plane outside its buffer";
+        }
+    }
+    return nullptr;
+}
+
+/// The same for a span of sound with a buffer and at least one sample.
+const char* fault_of(const ff::AFrameCtx& sound, const ff::RequireAudioFrame& request) {
+    // All formats that can be asked for are interleaved.
+    if (sound.channels != request.channels || sound.sample_rate != request.sample_rate ||
+        sound.format != ff::samplefmt_to_avsamplefmt(request.format) || sound.planar != 0) {
+        return "a span in another form than asked for";
+    }
+    const std::int64_t length =
+        sample_bytes_of(request.format) * sound.channels * sound.nb_samples;
+    if (!is_inside(sound.buffer, sound.size, sound.data[0], length)) {
+        return "a span with samples outside its buffer";
+    }
+    return nullptr;
+}
 
 class FileUse {
 public:
@@ -200,7 +284,8 @@
         return request;
     }
 
-    void take(const ff::VFrameCtx* picture) {
+    /// `request` is null for a cover, whose divider the library picks.
+    void take(const ff::VFrameCtx* picture, const ff::RequireVideoFrame* request) {
         // Every call counts as a request; only a non-null result counts as a picture, and only a
         // well-formed one is read.
         ++m_yield.requests;
@@ -213,10 +298,15 @@
             complain("a picture without pixels");
             return;
         }
+        const char* const fault = fault_of(*picture, request);
+        if (fault != nullptr) {
+            complain(fault);
+        }
+        // Read even then: a sanitizer may have more to say about the same picture.
         g_sum = g_sum + sum_of(picture->buffer, picture->size);
     }
 
-    void take(const ff::AFrameCtx* sound) {
+    void take(const ff::AFrameCtx* sound, const ff::RequireAudioFrame& request) {
         ++m_yield.requests;
         // An empty result is a request with no span. A negative sample count, or a missing buffer,
         // is a complaint.
@@ -229,24 +319,29 @@
             complain("a span without samples");
             return;
         }
+        const char* const fault = fault_of(*sound, request);
+        if (fault != nullptr) {
+            complain(fault);
+        }
         g_sum = g_sum + sum_of(sound->buffer, sound->size);
     }
 
     void ask(ff::FFDecoder* decoder, const ff::StreamCtx& stream, const ff::Rational& time) {
         if (stream.type == ff::StreamType::Video) {
             step("picture", stream.index, time);
-            take(decoder->getVideoFrame(picture(stream, time)).get());
+            const ff::RequireVideoFrame request = picture(stream, time);
+            take(decoder->getVideoFrame(request).get(), &request);
         } else if (stream.type == ff::StreamType::Audio) {
             step("sound", stream.index, time);
             const ff::RequireAudioFrame request = span(time);
             const auto sound = decoder->getAudioFrame(request);
-            take(sound.get());
+            take(sound.get(), request);
             // What follows a span is cut out of the same run.
             if (sound != nullptr && m_random.once_in(3)) {
                 ff::RequireAudioFrame next = request;
                 next.range = {request.range.end,
                               request.range.end + request.range.end - request.range.start};
-                take(decoder->getAudioFrame(next).get());
+                take(decoder->getAudioFrame(next).get(), next);
             }
         }
     }
@@ -353,7 +448,7 @@
         request.max_width = 160;
         request.max_height = 120;
         ff::Rational duration{0, 1};
-        take(ff::getMovieImage(m_path.c_str(), request, &duration).get());
+        take(ff::getMovieImage(m_path.c_str(), request, &duration).get(), nullptr);
     }
 
     // Held by reference, so the path, the random source and the yield must outlive the object;
